Saving a session under a name that already has a saved set can leave a mix of two sessions. If the readings copy succeeds and the text or header copy then fails, the older readings are already gone. A failed save should leave the older set as it was, markers and times included, and a failed save under a new name should leave no files of the set. Older markers must not survive under another letter case when the new session has none. Messages stay as they are. A save may need room for the complete new set beside the older one.

copyWorkingSet protects each file on its own, but not the set. The copy lambda writes the source to the target's name plus ".saving" and immediately renames that over the target. One target therefore never holds half a file. The loop over copies, however, calls the lambda for the .tst, then the .txt, then the .hdr, and returns false at the first refusal. By then every earlier target has already been replaced.

Take an older set run1.Tst, run1.Txt and run1.Hdr, and a disk that fills while tempdata.txt is being copied. Under the present lines run1.Tst already holds the new readings, while run1.Txt and run1.Hdr still belong to the older session. The user is told that the save failed, yet the older readings are lost and the three files no longer describe one session. The working files still hold the new session, but nothing holds the old one.

The side files make this worse. Markers of an older session under another letter case are deleted before any side file is copied, and a side file that the new session lacks is deleted inside the loop. If a later side copy is refused, the older set has lost its markers as well as its three main files, and the function still returns false.

The cause is that copying, which is slow and can run out of space, is interleaved with replacing, which is quick and rarely fails. So I separate the two. Every copy is first written under its ".saving" name, and only when all of them are complete does the first older file give way. With the same full disk, run1.Tst, run1.Txt and run1.Hdr then all keep their old contents, and the ".saving" files are removed.

Staging alone does not cover a refused rename. Suppose run1.Hdr happens to be a folder. All copies succeed, the .tst and .txt go into place, and the rename onto the folder fails. The older files therefore have to stand by until the last rename has succeeded, so that the replacements already made can be reversed. I give them the target's name plus ".older" in the same folder, which keeps moving them back a plain rename.

For a target that is about to be replaced I prefer a hard link as the standby over moving the file away. With a link, the target's own name refers to a file at every moment, and the rename of the new copy over it remains a single step, as it is today. Some file systems refuse hard links, so in that case the older file is renamed aside instead. Copying the older file would also work, but it would cost time and space for data that is normally thrown away a moment later.

The hard link brings one trap on the way back. If the link is made and the following rename is refused, the target and its ".older" name are two links to the same file. POSIX rename between two such links succeeds without doing anything, so the ".older" name would stay behind. The undo therefore removes that name after a successful rename. If the rename back fails, the ".older" file must stay, because it may be the only copy of the older data.

Folders need care. Today a rename onto a folder fails and is reported. If I moved whatever stands at the target aside, a folder would be moved too and the save would suddenly succeed. So only something that is not itself a folder counts as an older file, judged with symlink_status so that a link is treated as the link it is. A target with no older file is recorded as new only after its rename has succeeded. Otherwise the undo could delete an empty folder that was there before the save.

I put this state in a small class in the anonymous namespace whose destructor undoes the work unless keep() has been reached. copyWorkingSet has several early returns, and a destructor covers them without a cleanup call at each one. The undo runs in reverse order. That matters on a file system that ignores letter case: run1.mrk may be set aside and run1.Mrk put in its place, and the new file has to go before the old one can return.

Files that should disappear join the same scheme. Stale side files are collected while the side copies are staged and are set aside only once every copy is complete. On success they are deleted with the other ".older" files, and on a failure they return. As today, a stale file that cannot be moved does not fail the save.

The order of the marker handling also changes one result. savedMarkerFile returns .Mrk itself first, and the present loop stops when it sees that name. With both run1.Mrk and run1.mrk present and a new session without markers, the loop deletes nothing, the side file loop removes run1.Mrk, and run1.mrk is left to be drawn with the wrong session. When the stale .Mrk is set aside before the loop starts, the loop finds run1.mrk and sets it aside too. If the new session does have markers and both names exist, run1.mrk still stays, which is harmless because .Mrk is taken first.

What callers see otherwise holds. The signature is unchanged, and copies are attempted in the same order, so the first failed copy is the one reported. The message is still built from the target, the source and the system's reason. The file manager dialog passes an error string and gets the same text as today. markWorkingSessionSaved still runs only at the end, now after all the files are in place, so a failed save never marks the working session as kept.

There are costs. All new copies exist beside the older set for a short time, so a save over an existing name needs more free space than replacing file by file, and a nearly full disk may refuse a save that used to pass. I accept that, because such a refusal now leaves the older set whole. A process killed between two renames can still leave a mixture. That window now spans only the quick replacements instead of the copying, and closing it completely would need a journal, which is out of proportion here.

Tests should pin down both kinds of failure over an older set. One removes tempdata.txt and checks that the older .Tst, .Txt, .Hdr, .Mrk, .Tim and .Tms keep their bytes. The other makes the .Hdr target a folder and checks that the .Tst and .Txt come back. Both should check that no ".saving" or ".older" name remains. A failed save under a new name should leave no .Tst, and a successful save without markers should leave neither run1.Mrk nor run1.mrk.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a new copy, and the older file it replaces, are called beside the target during a save.
+constexpr const char* kPartialSuffix = ".saving";
+constexpr const char* kOlderSuffix = ".older";
+
+fs::path suffixed(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 std::string described(const std::string& reason, const fs::path& path) {
     return reason + ": " + path.string();
 }
@@ -34,6 +44,103 @@
 const std::pair<const char*, const char*> kSideFiles[] = {{kWorkingMrk, kSavedMrkExtension},
                                                           {kWorkingTim, kSavedTimExtension},
                                                           {kWorkingTms, kSavedTmsExtension}};
+
+// Replaces the files of a saved set together: every copy is written beside its target before
+// the first older file gives way, and all changes are undone unless keep() is reached.
+class SetReplacement {
+public:
+    SetReplacement() = default;
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        std::error_code ec;
+        for (const Copy& copy : m_copies) fs::remove(suffixed(copy.target, kPartialSuffix), ec);
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (!change->hadOlder) {
+                fs::remove(change->target, ec);
+                continue;
+            }
+            const fs::path older = suffixed(change->target, kOlderSuffix);
+            fs::rename(older, change->target, ec);
+            // A rename between two links to one file does nothing and leaves both names.
+            if (!ec) fs::remove(older, ec);
+        }
+    }
+
+    // Writes the copy of source beside target; the target is not touched yet.
+    bool stage(const fs::path& source, const fs::path& target, std::string* error) {
+        m_copies.push_back({source, target});
+        std::error_code ec;
+        fs::copy_file(source, suffixed(target, kPartialSuffix),
+                      fs::copy_options::overwrite_existing, ec);
+        return !ec || refused(m_copies.back(), ec, error);
+    }
+
+    // Takes an older file out of the set; false when there is none or it cannot be moved.
+    bool setAside(const fs::path& target) {
+        if (!hasOlder(target)) return false;
+        std::error_code ec;
+        fs::rename(target, suffixed(target, kOlderSuffix), ec);
+        if (!ec) m_changes.push_back({target, true});
+        return !ec;
+    }
+
+    // Puts the staged copies in place, in the order they were staged.
+    bool putInPlace(std::string* error) {
+        for (const Copy& copy : m_copies) {
+            std::error_code ec;
+            const bool replaces = hasOlder(copy.target);
+            if (replaces) {
+                // A link keeps the target there throughout; not every file system has them.
+                const fs::path older = suffixed(copy.target, kOlderSuffix);
+                fs::remove(older, ec);
+                fs::create_hard_link(copy.target, older, ec);
+                if (ec) fs::rename(copy.target, older, ec);
+                if (!ec) m_changes.push_back({copy.target, true});
+            }
+            if (!ec) fs::rename(suffixed(copy.target, kPartialSuffix), copy.target, ec);
+            if (ec) return refused(copy, ec, error);
+            if (!replaces) m_changes.push_back({copy.target, false});
+        }
+        return true;
+    }
+
+    // The new set stands: the older files go.
+    void keep() {
+        std::error_code ignored;
+        for (const Change& change : m_changes) {
+            if (change.hadOlder) fs::remove(suffixed(change.target, kOlderSuffix), ignored);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Copy {
+        fs::path source;
+        fs::path target;
+    };
+    struct Change {
+        fs::path target;
+        bool hadOlder = false;
+    };
+
+    // A folder of that name is no older file: it stays, and refuses the copy.
+    static bool hasOlder(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        return fs::exists(status) && !fs::is_directory(status);
+    }
+    static bool refused(const Copy& copy, const std::error_code& ec, std::string* error) {
+        if (error) {
+            *error = "Could not save " + copy.target.string() + " from " + copy.source.string() +
+                     ": " + ec.message();
+        }
+        return false;
+    }
+
+    std::vector<Copy> m_copies;
+    std::vector<Change> m_changes;
+};
 } // namespace
 
 int openProbed(const fs::path& path, TargetProbe* probe, std::int64_t* size) {
@@ -116,45 +223,35 @@
 }
 
 bool copyWorkingSet(const fs::path& workingFolder, const SaveTargets& targets, std::string* error) {
-    const auto copy = [&](const fs::path& source, const fs::path& target) {
-        fs::path partial = target;
-        partial += ".saving";
-        std::error_code ec;
-        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(partial, target, ec);
-        if (!ec) return true;
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        if (error) {
-            *error = "Could not save " + target.string() + " from " + source.string() + ": " +
-                     ec.message();
-        }
-        return false;
-    };
+    SetReplacement saving;
     const std::pair<const char*, const fs::path*> copies[] = {
         {kWorkingTst, &targets.tst}, {kWorkingTxt, &targets.txt}, {kWorkingHdr, &targets.hdr}};
     for (const auto& [working, target] : copies) {
-        if (!copy(workingFolder / working, *target)) return false;
-    }
+        if (!saving.stage(workingFolder / working, *target, error)) return false;
+    }
+    std::vector<fs::path> stale;
+    for (const auto& [working, extension] : kSideFiles) {
+        const fs::path source = workingFolder / working;
+        const fs::path target = fs::path(targets.hdr).replace_extension(extension);
+        std::error_code ec;
+        if (fs::exists(source, ec)) {
+            if (!saving.stage(source, target, error)) return false;
+        } else {
+            // A side file left by an older session of that name would describe another session.
+            stale.push_back(target);
+        }
+    }
+    // Every copy is complete: only now does the older set give way.
+    for (const fs::path& old : stale) saving.setAside(old);
     // The markers of an older session saved under this name must not be drawn with this one,
     // whatever the letter case of their extension (the display takes the .Mrk in any case).
     const fs::path markers = fs::path(targets.hdr).replace_extension(kSavedMrkExtension);
-    std::error_code probe;
     for (fs::path old = savedMarkerFile(targets.hdr); !old.empty() && old != markers;
          old = savedMarkerFile(targets.hdr)) {
-        if (!fs::remove(old, probe)) break;
-    }
-    for (const auto& [working, extension] : kSideFiles) {
-        const fs::path source = workingFolder / working;
-        const fs::path target = fs::path(targets.hdr).replace_extension(extension);
-        std::error_code ec;
-        if (fs::exists(source, ec)) {
-            if (!copy(source, target)) return false;
-        } else {
-            // A side file left by an older session of that name would describe another session.
-            fs::remove(target, ec);
-        }
-    }
+        if (!saving.setAside(old)) break;
+    }
+    if (!saving.putInPlace(error)) return false;
+    saving.keep();
     // The session is kept now: the next start may clear it. A note that cannot be written only
     // keeps it longer.
     markWorkingSessionSaved(workingFolder);
